The event queue promises that functions running on its worker and callbacks running on its alarm thread may themselves push work and add or cancel alarms. The queue tests hardly exercise that: work comes almost entirely from the test thread. A deadlock, or work run on the wrong thread or out of turn, could slip through.

Please cover pushing from a running function and from an alarm callback, adding and cancelling alarms on the worker, cancelling alarms from a callback, and what a function still running during a stop gets when it calls the queue. The existing checks stay as they are.

The opening comment says how these tests work: work is pushed or scheduled from a test thread and runs on another one. That is the simplest way to use a queue, but it is not the only one that the queue permits. `EventQueue.h` says that `push`, `addAlarm`, `cancelAlarm`, `isStopped` and `isWorkerThread` may be called from any thread, including from functions running on the worker or the alarm thread, and that the mutex is never held while a function runs.

Those calls from inside are where a queue of this kind most easily breaks. If the worker kept the mutex while it ran a function, a push from the test thread would merely wait for a moment, whereas a push from that same function would block for good. The same applies to a callback on the alarm thread that calls `cancelAlarm`. A test that only calls in from outside cannot tell the two designs apart.

There is one step in this direction already. `AnAlarmCallbackMayAddAnotherAlarm` adds an alarm whose callback records "outer" and then goes on to use the queue. I keep that test as it is and put the other combinations beside it: a push from the worker, a push from an alarm callback, cancelling from a callback, and adding and cancelling on the worker. A fifth test covers a function that is still running when the queue stops.

For the push from the worker, returning is not enough; the position in the order matters too. I let the first function record "begin", push a function that records "nested", and then record "end". A second function, which records "next", is queued by the test thread. The expected trace is "begin", "end", "next", "nested". An implementation that ran the function on the spot when called on the worker would give "begin", "nested", "end", "next", and the comparison would fail.

That order is only certain if "next" is queued before the first function runs. Without some control the worker could start at once and push "nested" ahead of "next", and the test would fail now and then for no good reason. `WorkerGate` solves this, and the neighbouring stop test already uses it. I close the gate, queue both functions, and open it.

`flush` is the wrong way to wait here. It returns once everything pushed before it has run, but a function pushed by another function may be queued behind the one that `flush` itself pushes. So I wait with `eventually` for four entries. The opening comment describes `flush` as the wait for pushed work, which is now too broad, so I narrow it to work that the test pushed itself and mention functions and callbacks as sources of work.

For the alarm callback that pushes, I want to show two threads at work and not one. I hold the worker in a gate and add an alarm with delay 0. Its callback must still run, so the trace reaches "alarm" while the worker is occupied, and `isWorkerThread` must be false inside the callback. The callback then pushes a function that records "posted". Once the gate opens, that function must run with `isWorkerThread` true. If alarms ran on the worker, the first wait would time out.

Cancelling from a callback has two distinct answers. With one alarm at 100 and another at 200, advancing the fake clock by 100 fires the first. Its callback asks to cancel its own id, which must fail because `cancelAlarm` is true only for an alarm that is still pending, and a cancelled alarm is never called. It then cancels the alarm at 200, which must succeed. After another advance of 100 and a `settle`, the trace must hold just "canceller".

The callback needs its own id, which is known only after `addAlarm` returns. I capture the variable by reference and move the clock only after the assignment. The clock's time is an atomic, so the alarm thread that sees 100 also sees the id written before the advance. A delay of 0 would be a mistake here, because the callback could then read the id before it is assigned.

On the worker, one pushed function adds an alarm at 20 and another at 50, and cancels the first. Here `flush` is right, since the test pushed the function itself. At 20 nothing may have run, and at 50 the trace must hold "kept" alone. If the cancel had no effect, "dropped" would be recorded at 20 and the size check there would fail. The clock stands still while the function runs, so the cancel cannot lose a race with the alarm.

The stop case is the least obvious. `stop` joins the worker, so there is a period in which the queue already counts as stopped while a function is still executing. During that period `push` must return false, `addAlarm` must return 0, and cancelling an alarm that was pending before the stop must return false. If the stop held the mutex while it joined, the function's call to `isStopped` would block and both threads would hang, so this test also covers that mistake.

For that test the function has to be running before the stop begins, because a function that is merely queued is dropped. A promise signals that it has been entered, and only then does the test call `stop`. The function waits until `isStopped` is true, makes its three calls and records "done". Because `stop` returns only after the join, the trace can be compared directly, without a pause, and must hold only "done".

I considered adding these calls to a test with several threads instead. It would exercise more interleavings, but a failure there would say little about which call from which thread went wrong, and the exact order of "next" and "nested" could not be checked at all. Small tests with a gate or a fake clock give each rule a name and a fixed expected trace.

I use only helpers that the tests already have, so neither the support headers nor the queue need to change. The checks inside functions and callbacks are non-fatal `EXPECT` macros, because a fatal one would return from the lambda and leave the test thread waiting for an entry that never comes. What remains to verify is a run under a thread sanitizer, since the value of these cases lies in how the threads meet.

@@ -1,8 +1,9 @@
 /*
  * Exercises a worker queue and its alarms, mostly on a fake clock that the tests move by hand.
- * Work is pushed or scheduled from a test thread, runs on another one and leaves its mark in a
- * Trace, a promise or an atomic counter. A test waits with flush for pushed work and with
- * eventually for an alarm's effect, and calls settle before it checks that something did not
+ * Work is pushed or scheduled from a test thread, or from a function or callback that is already
+ * running, and leaves its mark in a Trace, a promise or an atomic counter. A test waits with flush
+ * for work that it pushed itself and with eventually for the effect of an alarm or of work pushed
+ * by a running function or callback, and calls settle before it checks that something did not
  * happen. The later tests build their own queues and handlers to cover destruction, overflow and
  * concurrent use.
  */
@@ -87,6 +88,24 @@
     EXPECT_FALSE(queue.isWorkerThread());
 }
 
+TEST_F(EventQueueTest, AFunctionPushedFromTheWorkerWaitsItsTurn) {
+    // The gate holds the worker until both functions are queued, so "next" is certain to be ahead
+    // of the function that the first one pushes.
+    WorkerGate gate;
+    ASSERT_TRUE(gate.close(queue));
+    ASSERT_TRUE(queue.push([this] {
+        trace.add("begin");
+        // Running the function on the spot would put "nested" before "end".
+        EXPECT_TRUE(queue.push([this] { trace.add("nested"); }));
+        trace.add("end");
+    }));
+    ASSERT_TRUE(queue.push([this] { trace.add("next"); }));
+    gate.open();
+    // Not flush: its function could be queued ahead of the nested one.
+    ASSERT_TRUE(eventually([this] { return trace.size() == 4; }));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"begin", "end", "next", "nested"}));
+}
+
 TEST_F(EventQueueTest, StartAndStopReportWhetherTheyChangedAnything) {
     // SetUp has already started the queue, so this second start changes nothing and says so.
     EXPECT_FALSE(queue.start());
@@ -135,6 +154,26 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST_F(EventQueueTest, AFunctionStillRunningAtStopFindsTheQueueStopped) {
+    const uint32_t pending = queue.addAlarm(50, [this] { trace.add("alarm"); });
+    ASSERT_NE(pending, 0u);
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    ASSERT_TRUE(queue.push([&, pending] {
+        entered.set_value();
+        // The stop waits for this function, so it must not hold a lock that these calls need.
+        EXPECT_TRUE(eventually([this] { return queue.isStopped(); }));
+        EXPECT_FALSE(queue.push([this] { trace.add("late"); }));
+        EXPECT_EQ(queue.addAlarm(0, [this] { trace.add("late alarm"); }), 0u);
+        EXPECT_FALSE(queue.cancelAlarm(pending));
+        trace.add("done");
+    }));
+    // A stop before the function has begun would drop it.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(queue.stop());
+    EXPECT_EQ(trace.entries(), std::vector<std::string>{"done"});
+}
+
 TEST_F(EventQueueTest, AlarmsFireInDeadlineOrderAtTheirDeadline) {
     // The later alarm is added first, so firing in the order of insertion would fail the test.
     ASSERT_NE(queue.addAlarm(200, [this] { trace.add("200"); }), 0u);
@@ -179,6 +218,26 @@
     ASSERT_TRUE(eventually([this] { return trace.size() == 1; }));
     EXPECT_FALSE(queue.cancelAlarm(id));
     EXPECT_FALSE(queue.cancelAlarm(0));
+}
+
+TEST_F(EventQueueTest, AnAlarmCallbackMayCancelAlarms) {
+    const uint32_t other = queue.addAlarm(200, [this] { trace.add("other"); });
+    ASSERT_NE(other, 0u);
+    // Captured by reference because the id is known only after addAlarm returns. The clock moves
+    // after that, so the callback reads the assigned value.
+    uint32_t own = 0;
+    own = queue.addAlarm(100, [this, &own, other] {
+        // An alarm whose callback runs is no longer pending.
+        EXPECT_FALSE(queue.cancelAlarm(own));
+        EXPECT_TRUE(queue.cancelAlarm(other));
+        trace.add("canceller");
+    });
+    ASSERT_NE(own, 0u);
+    clock->advance(100);
+    ASSERT_TRUE(eventually([this] { return trace.size() == 1; }));
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(trace.entries(), std::vector<std::string>{"canceller"});
 }
 
 TEST_F(EventQueueTest, DelaysOfZeroOrLessFireAtOnce) {
@@ -190,6 +249,27 @@
     std::vector<std::string> fired = trace.entries();
     std::sort(fired.begin(), fired.end());
     EXPECT_EQ(fired, (std::vector<std::string>{"negative", "zero"}));
+}
+
+TEST_F(EventQueueTest, AnAlarmCallbackHandsWorkToTheWorker) {
+    // With the worker held, the callback can run only on a thread of its own.
+    WorkerGate gate;
+    ASSERT_TRUE(gate.close(queue));
+    ASSERT_NE(queue.addAlarm(0,
+                             [this] {
+                                 EXPECT_FALSE(queue.isWorkerThread());
+                                 EXPECT_TRUE(queue.push([this] {
+                                     EXPECT_TRUE(queue.isWorkerThread());
+                                     trace.add("posted");
+                                 }));
+                                 trace.add("alarm");
+                             }),
+              0u);
+    ASSERT_TRUE(eventually([this] { return trace.size() == 1; }));
+    EXPECT_EQ(trace.entries(), std::vector<std::string>{"alarm"});
+    gate.open();
+    ASSERT_TRUE(eventually([this] { return trace.size() == 2; }));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"alarm", "posted"}));
 }
 
 TEST_F(EventQueueTest, AnAlarmCallbackMayAddAnotherAlarm) {
@@ -207,6 +287,22 @@
     EXPECT_EQ(trace.size(), 1u);
     clock->advance(50);
     ASSERT_TRUE(eventually([this] { return trace.size() == 2; }));
+}
+
+TEST_F(EventQueueTest, AFunctionOnTheWorkerMayAddAndCancelAlarms) {
+    ASSERT_TRUE(queue.push([this] {
+        const uint32_t dropped = queue.addAlarm(20, [this] { trace.add("dropped"); });
+        EXPECT_NE(queue.addAlarm(50, [this] { trace.add("kept"); }), 0u);
+        EXPECT_TRUE(queue.cancelAlarm(dropped));
+    }));
+    // The clock moves only after the function has run, so the cancel cannot come too late.
+    ASSERT_TRUE(flush(queue));
+    clock->advance(20);
+    settle();
+    EXPECT_EQ(trace.size(), 0u);
+    clock->advance(30);
+    ASSERT_TRUE(eventually([this] { return trace.size() == 1; }));
+    EXPECT_EQ(trace.entries(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(EventQueueTest, StoppingDropsPendingAlarmsWithoutCallingThem) {
